A mistake in the table of relation names goes unnoticed today. If a name is repeated or left out, or if "Head" or "Undef" is misspelt, the program still builds. It then gives wrong codes, and those codes end up in stored records. Such a table should fail to build, with a message that says what is wrong. Looking up a name should also no longer depend on a map that is put together while the program runs. Valid names, unknown names, and the moment at which `dependency::head` and `dependency::undef` receive their values must stay as they are.

The table `dependency_to_cstring_tab` carries the whole meaning of the codes, because a name's position is its code. Nothing checks the table itself. `_init_str2dep` walks it at run time, puts each name into a `std::map` with `emplace`, and sets `dependency::head` and `dependency::undef` when it happens to meet "Head" and "Undef". Each of these steps accepts a faulty table silently.

A repeated name shows this well. Suppose the last name of the "Sb" row, "Sb_Pa" with code 116, is mistyped as "Sb_Co". `emplace` keeps the first entry, so "Sb_Co" still gives 115, while `dependency2cstring(116)` also answers "Sb_Co". The real "Sb_Pa" is no longer in the map and becomes 117, the code of "Undef". The program builds and runs, and every "Sb_Pa" it reads is recorded as an unknown relation.

A missing name is no better. The array is declared with `dependencies_count` elements, so a list that is one name short leaves an empty `std::string_view` in the last place. If the forgotten name is "Undef", `dependency::undef` never gets a value and stays 0, so unknown names turn into "Adv". The same happens to `dependency::head` if "Head" is misspelt. The codes are part of the packed record and its hash, so I want the compiler to stop this before any data is written.

Everything needed for the check is already a constant expression, so `static_assert` is the natural tool. To find repeated names cheaply, I sort the codes by name in a `constexpr` function and compare neighbours. An empty name sorts first, so one look at the first place finds a gap. The table's own order does not serve for this: "AdvAtr" comes after "Adv_Ap" in the table, but sorts before it, because 'A' is smaller than '_'. Reordering the table is out of the question, since that would change the codes.

I could keep the map and only add the checks. However, once the sorted codes exist as a constant, the map in `string2dependency` is a second index over the same names, with a heap node for each one. A binary search over `codes_by_name` needs at most seven comparisons for 118 names and allocates nothing. It can also run at compile time, which lets the assertion about "Head" and "Undef" use the very function that serves the lookups. I write the sort and the search by hand, because `std::sort` and `std::lower_bound` are only `constexpr` from C++20 on, and the code so far probably needs no more than C++17.

The moment at which the two special codes are set needs care. It would be tempting to initialise them with constants, but they are documented as 0 until a name has been converted for the first time, and some tasks call `string2dependency("")` just to have them set. I therefore keep a function-local static in `string2dependency`, whose initialiser now calls `set_special_codes`. The language still runs it once, even when several threads make the first call together. The static holds the code for unknown names, so it has a use of its own.

`_init_str2dep` has to stay, since it is declared in the header and a unit test calls it. It still returns the full map and still sets both special codes, now through the same helper instead of comparing every name inside the loop. The order of the entries in the map and the codes in it do not change.

For a valid table the answers are the same as before. "Sb" gives 113 both through the map and through the search. The empty string is smaller than every name, so the search narrows to nothing, `find_code` returns `dependencies_count`, and the caller gets 117. A three-byte string made of "Sb" and a zero byte is a good edge case: `std::string_view` keeps its length of three, so it compares as greater than "Sb" and less than "Sb_Ap", and it too gives 117, as it does now.

The existing tests of the conversions should hold unchanged, and they pin down most of what matters here. A round trip over all 118 codes exercises every path of the search that ends in a hit, while the empty string, a name in the wrong case and the name with the zero byte cover the misses. The assertions cannot be tested from a unit test, because a faulty table no longer builds. Breaking the table by hand once for each of the three messages is enough to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Maps the names of relations to byte codes and back through one table whose index is the code.
- * The map from names is built on the first call of string2dependency, which also sets
- * dependency::head and dependency::undef; until then both are 0. Unknown names get the code of
- * "Undef".
+ * The codes are sorted by name, and the names checked, at compile time. The first call of
+ * string2dependency sets dependency::head and dependency::undef; until then both are 0. Unknown
+ * names get the code of "Undef".
  */
 #include "corpus/dependencies.h"
 
+#include <array>
 #include <string_view>
 
 namespace colx {
@@ -13,7 +14,7 @@
 namespace {
 
 // The position of a name is its code, so inserting or moving a name changes the codes of all that
-// follow it.
+// follow it. A missing or repeated name does not compile.
 constexpr std::string_view dependency_to_cstring_tab[dependencies_count] = {
     "Adv",    "Adv_Ap",    "Adv_Co",    "Adv_Pa",     //
     "AdvAtr", "AdvAtr_Ap", "AdvAtr_Co", "AdvAtr_Pa",  //
@@ -48,31 +49,90 @@
     "Undef",
 };
 
+// Insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<std::uint8_t, dependencies_count> sort_codes_by_name() {
+  std::array<std::uint8_t, dependencies_count> codes{};
+  for (unsigned code = 0; code < dependencies_count; ++code) {
+    const std::string_view name = dependency_to_cstring_tab[code];
+    unsigned place = code;
+    for (; place > 0 && name < dependency_to_cstring_tab[codes[place - 1]]; --place) {
+      codes[place] = codes[place - 1];
+    }
+    codes[place] = static_cast<std::uint8_t>(code);
+  }
+  return codes;
+}
+
+constexpr std::array<std::uint8_t, dependencies_count> codes_by_name = sort_codes_by_name();
+
+// Equal names are neighbours once sorted.
+constexpr bool names_are_distinct() {
+  for (unsigned place = 1; place < dependencies_count; ++place) {
+    if (dependency_to_cstring_tab[codes_by_name[place - 1]] ==
+        dependency_to_cstring_tab[codes_by_name[place]]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Binary search; gives dependencies_count for a name that is not in the table.
+constexpr unsigned find_code(std::string_view name) {
+  unsigned first = 0;
+  unsigned last = dependencies_count;
+  while (first < last) {
+    const unsigned middle = (first + last) / 2;
+    const unsigned code = codes_by_name[middle];
+    const int order = name.compare(dependency_to_cstring_tab[code]);
+    if (order == 0) return code;
+    if (order < 0) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return dependencies_count;
+}
+
+// An empty name sorts first.
+static_assert(!dependency_to_cstring_tab[codes_by_name[0]].empty(), "a relation name is missing");
+static_assert(names_are_distinct(), "a relation name is repeated");
+static_assert(find_code("Head") < dependencies_count && find_code("Undef") < dependencies_count,
+              "the table needs both \"Head\" and \"Undef\"");
+
 }  // namespace
 
 namespace dependency {
-// Set by _init_str2dep on the first call of string2dependency, not before.
+// Set by set_special_codes on the first call of string2dependency, not before.
 std::uint8_t head = 0;
 std::uint8_t undef = 0;
 }  // namespace dependency
 
+namespace {
+
+// Finds both by name, so the codes follow the table whatever its order. Returns the code of "Undef".
+std::uint8_t set_special_codes() {
+  dependency::head = static_cast<std::uint8_t>(find_code("Head"));
+  dependency::undef = static_cast<std::uint8_t>(find_code("Undef"));
+  return dependency::undef;
+}
+
+}  // namespace
+
 std::map<std::string, std::uint8_t> _init_str2dep() {
+  set_special_codes();
   std::map<std::string, std::uint8_t> codes;
   for (std::uint8_t code = 0; code < dependencies_count; ++code) {
-    const std::string_view name = dependency_to_cstring_tab[code];
-    codes.emplace(name, code);
-    // Found by name, so the codes follow the table whatever its order.
-    if (name == "Head") dependency::head = code;
-    if (name == "Undef") dependency::undef = code;
+    codes.emplace(dependency_to_cstring_tab[code], code);
   }
   return codes;
 }
 
 std::uint8_t string2dependency(const std::string& name) {
-  // A function-local static, so the language builds the map once, on the first call.
-  static const std::map<std::string, std::uint8_t> codes = _init_str2dep();
-  const auto found = codes.find(name);
-  return found == codes.end() ? dependency::undef : found->second;
+  // A function-local static, so the language sets the special codes once, on the first call.
+  static const std::uint8_t unknown = set_special_codes();
+  const unsigned code = find_code(name);
+  return code == dependencies_count ? unknown : static_cast<std::uint8_t>(code);
 }
 
 std::string_view dependency2cstring(std::uint8_t code) {
